When preparing a correction letter for print, preview, export or template editing fails, for example because XMLCCe holds no event, the report engine has already taken that job's copies, printer, target file, export format and logo. The engine keeps its settings between calls, so a later job that leaves QtdeCopias, Impressora or SalvarComo empty silently runs with values from a letter that never reached the engine. A job that fails during preparation should leave the engine's print settings as they were. Jobs that reach the engine, and the check of a malformed QtdeCopias before the data is prepared, should behave as today.

CarregarParametrosCCe begins by writing into the report engine's IPrintSettings: copies, printer name, target file, export format and logo. Only afterwards does it create the new FDados_ and go on to the configuration, and PreencherDadosCCe runs later still. Several steps that can fail therefore come after the engine has already been changed.

This matters because IPrintSettings outlives a call. Its values stay from one call to the next, and a printer named once is meant to be used again by a later call that names none. The code relies on that: an empty QtdeCopias, Impressora or SalvarComo skips its setter. The rule is reasonable when the earlier job really reached the engine. It is wrong when that job was refused during preparation, because the next job then inherits choices from a letter that was never handed over.

Take a fresh engine, where Copies is 1 and PrinterName is empty. ImprimirCCe runs with QtdeCopias=5 and Impressora=Fiscal, but XMLCCe contains no eventoCTe, so eventos is 0 and the print fails. Under the present lines, Copies is already 5 and PrinterName is already Fiscal. A second ImprimirCCe with a valid letter and neither parameter set then prints five copies on Fiscal. With the new order the failed call leaves 1 and the empty name in place, so the second call prints one copy on the default printer.

The fix is to write the settings at the end of PreencherDadosCCe, where the template and the data sources are already written. By then the configuration has been loaded and the datasets have been filled, so the whole job reaches the engine in one place, immediately before aRelatorio runs. I considered copying IPrintSettings at the start of ImprimirCCeCom and restoring the copy on any exception. That would also undo the settings when the engine itself fails, for instance when a preview has no viewer configured, and a host that inspects the settings after such a failure would find different values from today. Moving the writes confines the difference to failures in preparation.

The order inside the final block matters as well. Serialising the data sources is real work that can still throw, and GetFileModeloRTMCCe is virtual, so a subclass may do more than return a member. I therefore fetch the template name before touching the engine, and make SetDataSources the first setter. Its argument is evaluated before the setter runs, so a serialisation failure also leaves every setting alone. The remaining setters only store values, and none of them depends on another, so their relative order does not affect the report.

QtdeCopias needs separate care. StrToInt on a malformed value such as "abc" raises at the top of CarregarParametrosCCe today, before FDados_ is replaced. If the conversion only happened in the final block, a job with both a bad copy count and another fault would report the other fault first. I keep a conversion at the top purely as a check and convert again when the value is applied. Parsing a short number twice costs almost nothing, and it avoids a new member, which would have to be declared in the class header.

FModeloRTMCCe_ stays where it is, since CheckParams needs it and it belongs to this component, not to the engine. Export format and logo move with the others. They are written on every job, so they do not leak into the next one in the same way, but leaving them behind would still alter the engine's settings for a refused job. The format rule is unchanged: 2 selects PNG, and a missing, non-numeric or other value selects PDF.

A test should set distinctive values on the engine's PrintSettings, run a print whose XMLCCe has no event with different parameters, expect the exception, and check that Copies, PrinterName, SaveAs, ReportFormat and Logo are untouched. A second case should run a valid job with all parameters set and confirm that each value is in place when the engine is called. A third should give QtdeCopias=abc and confirm that the conversion error still surfaces and that the settings are likewise unchanged.

@@ -45,27 +45,16 @@
 }
 
 // Must run before PreencherDadosCCe: it replaces FDados_ and sets the template name that
-// CheckParams and the print use.
+// CheckParams and the print use. The engine's settings are not touched here: they outlive the
+// call, and a print refused by a later check must not leave its values to the next one.
 void TqvtCTeEventos::CarregarParametrosCCe()
 {
-    IPrintSettings& settings = ServidorRelatorios().PrintSettings();
+    // Only checked here, so that a malformed number fails before anything is prepared;
+    // PreencherDadosCCe applies it.
     const std::string copias = ParametroCCe("QtdeCopias");
-    // An empty parameter leaves the engine's current copies, printer or target file untouched.
     if (!copias.empty())
-        settings.SetCopies(static_cast<int>(StrToInt(copias)));
-    const std::string impressora = ParametroCCe("Impressora");
-    if (!impressora.empty())
-        settings.SetPrinterName(impressora);
-    const std::string salvarComo = ParametroCCe("SalvarComo");
-    if (!salvarComo.empty())
-        settings.SetSaveAs(salvarComo);
-    // A missing or non-numeric parameter counts as 1; any value other than the PNG constant
-    // selects PDF.
-    settings.SetReportFormat(StrToIntDef(ParametroCCe("FormatoExportacao"), 1) == IPrintSettings::kFormatPng
-                                 ? IPrintSettings::kFormatPng
-                                 : IPrintSettings::kFormatPdf);
+        static_cast<void>(StrToInt(copias));
     FModeloRTMCCe_ = ParametroCCe("ModeloRTMCCe");
-    settings.SetLogo(ParametroCCe("LogotipoEmitente"));
 
     // Every print starts from an empty data object.
     FDados_ = std::make_unique<TqvtXsdCTeDados>(nullptr);
@@ -137,6 +126,8 @@
     FEvento_->LoadFromXMLContent(xml.SelectedNode().Xml());
 }
 
+// Loads the letter and its corrections, then hands the whole job to the engine's settings. The
+// settings come last, so a letter that cannot be prepared leaves them as they were.
 void TqvtCTeEventos::PreencherDadosCCe()
 {
     const int eventos = ContarEventosCCe();
@@ -154,13 +145,32 @@
                                        IncludeTrailingPathDelimiter(GetDiretorioLogErro()) + "XmlDados" +
                                            std::to_string(i) + ".xml");
 
-    IPrintSettings& settings = ServidorRelatorios().PrintSettings();
-    settings.SetRTMFile(GetFileModeloRTMCCe());
+    const std::string modelo = GetFileModeloRTMCCe();
     std::vector<TDataSource*> fontes;
     // The list also includes the correction datasets added by CriarDatasetEventos.
     for (TQvtXSDClientDataSetCTe* dataSet : FDados_->DataSetList())
         fontes.push_back(dataSet->DataSource());
+
+    IPrintSettings& settings = ServidorRelatorios().PrintSettings();
+    // The serialisation can still fail, so it runs before any setting is changed.
     settings.SetDataSources(Qvtserializer5::SerializeTDataSourceList(fontes));
+    settings.SetRTMFile(modelo);
+    // An empty parameter leaves the engine's current copies, printer or target file untouched.
+    const std::string copias = ParametroCCe("QtdeCopias");
+    if (!copias.empty())
+        settings.SetCopies(static_cast<int>(StrToInt(copias)));
+    const std::string impressora = ParametroCCe("Impressora");
+    if (!impressora.empty())
+        settings.SetPrinterName(impressora);
+    const std::string salvarComo = ParametroCCe("SalvarComo");
+    if (!salvarComo.empty())
+        settings.SetSaveAs(salvarComo);
+    // A missing or non-numeric parameter counts as 1; any value other than the PNG constant
+    // selects PDF.
+    settings.SetReportFormat(StrToIntDef(ParametroCCe("FormatoExportacao"), 1) == IPrintSettings::kFormatPng
+                                 ? IPrintSettings::kFormatPng
+                                 : IPrintSettings::kFormatPdf);
+    settings.SetLogo(ParametroCCe("LogotipoEmitente"));
 }
 
 // E is the exception type that wraps library errors, and aListaPrimeiro selects which holder frees
@@ -189,6 +199,7 @@
             FEvento_ = std::make_unique<TqvtXSDDatasetCTe>(nullptr);
             CarregarParametrosCCe();
             PreencherDadosCCe();
+            // Only a fully prepared print gets here with its values in the engine's settings.
             aRelatorio(ServidorRelatorios());
         } catch (...) {
             liberar();
